The window for a customer's discount per article group tells the user too little before saving. When adding a row, it reports that the customer and group already have a discount only on "&Opslaan", and it doesn't say how high that discount is. When changing a row, the stored percentage disappears once it is overtyped. A minus sign turns a discount into a surcharge without any remark.

While a row is added or changed, please show what is in force for the chosen pair, or which key is still missing or unknown. Also show what the percentage in the box means for the price. What can be saved, and the existing messages, must stay the same.

The window collects three things: a customer number, a group code and a percentage. Everything it has to say about a customer and group that already have a discount comes from Controleer, which runs when the user saves. For a new row, its last test looks up the pair DebiteurNummer;ArtikelgroepKode in the table and refuses with "Voor deze klant en deze Artikelgroep geldt reeds een korting!". By then the percentage has already been typed, because the empty-field check comes earlier in the same function. The refusal also leaves out the existing percentage, which is what the user wants to know next.

Changing a row has a smaller version of the same problem. ToonWaarden puts the stored Korting into KortingEdit, and the user types over it in that same box. From then on, nothing in the discount group shows the old value. Someone who is interrupted halfway has to cancel to see what was in force.

The third gap is the meaning of the number. kortingGewijzigd only decides whether the text can be a number, and it deliberately lets "-" stand as the beginning of "-5". A negative discount is therefore accepted, and so is one above 100. The class is documented as storing any discount typed, 0 included, so refusing such values would be wrong. Saying what they do is harmless, and it catches a slip of the minus key.

I want two read-only fields, because the two pieces of information change at different moments. What is in force depends on the mode, the customer and the group. What the percentage does depends only on the text of KortingEdit. With a single field, every keystroke in the percentage would have to repeat the table look-up just to rebuild the text. With two fields, typing a percentage never touches the table.

The effect of the percentage goes into the discount group, directly under the box it explains. The explanation about the pair goes below that group, inside DebiteurPanel. The discount group is disabled while adding until the group code is known, and that is exactly when the user needs to read why. ZetBesturing always enables DebiteurPanel, so the explanation isn't greyed out there. Both fields are plain unbound Edit rows with AlleenLezen, which the row builder already supports.

ZetBesturing is the natural place to fill the explanation. It already depends on the mode and on m_groepBestaat being current, and the explanation needs the same two facts. The class declaration has no room for a new member function, since this change stays within the implementation file. The wording and the look-up therefore go into helpers in the anonymous namespace, and ZetBesturing passes them the values that only the form can reach.

ZetBesturing is described as following the mode and the second key, so I can't count on it running when only the customer number changes. I connect DebiteurNummerEdit's textChanged to it after Koppel, guarded by InModus. Koppel sets DebiteurNummerEdit and connects the shared controls, so a handler connected later also runs later and sees the customer as the base form has already handled it. The extra call sets the enabled states from the same flags as before, so they shouldn't shift under the user.

The order of the tests in the explanation follows the order in which someone fills in the window: customer empty, customer unknown, group empty, group unknown, and then the pair. KlantBestaat comes before Klant() is dereferenced, the same precaution that Controleer takes. Outside a mode the explanation is blank, so browsing costs no extra look-up.

The pair look-up moves into one helper shared by the explanation and Controleer, so the two can't disagree about what counts as taken. It first looks up DebiteurNummer, as Controleer does now, and only when a row exists does it look up Korting. Asking for Korting alone would be shorter, but a row with an empty Korting would then look like a free pair. An empty value gets its own sentence. I use lookup rather than locate because lookup leaves the cursor of the rows table where it is.

In kortingGewijzigd, the tests for an unfinished number and for a trailing comma become helpers, because the effect needs the same reading of the text. The clearing behaviour stays as it is: "12," is still read as "12,0" and kept, and a text that is no number still empties the box in a mode. The effect is set before the InModus check, so it also follows the rows while browsing. That makes the comment in ToonWaarden untrue, since it says the handler returns at once outside a mode, so that comment has to change too.

Take a customer with 12,5 on a group, and a user who adds the same pair with 10. Today the discount group opens, 10 is accepted, and saving gives the refusal without a figure. With the change, as soon as both keys are known, the explanation reads "Er geldt al een korting van 12,50 %; wijzig die in plaats van toe te voegen.", assuming WaardeTekst writes two decimals, as its argument suggests. If the user saves anyway, the refusal is word for word the same. When that row is changed instead, the explanation reads "Nu geldt een korting van 12,50 %." and stays there while the box is overtyped.

For the percentage itself, "12,5" gives 100 − 12,5, so the effect reads "De klant betaalt 87,50 in plaats van 100,00.". Typing "-5" goes through "-", which shows nothing because it isn't a number yet, and then gives "Toeslag: de klant betaalt 105,00 in plaats van 100,00.". Today neither text gets any remark. I round to two decimals before choosing the sentence, because the box is rewritten with two decimals when it loses the focus. Without that, a tiny negative value would be called a surcharge of nothing. The values 0 and 100 get their own wording, and 120 says that the customer receives 20,00 on every 100,00.

The sentences can be wider than the field. Setting the text of a line edit leaves the caret at the end, so a long sentence would show its tail. I therefore put the caret back at the start and give the field the same text as its tool tip.

A test should pin down that a taken pair is explained with its percentage before a save is tried, and that Controleer still refuses it with the same message. It should also change only the customer number while adding and expect the explanation to follow, since that path is newly connected. For the percentage, the cases -5, 0, 12,5, 100 and 120 cover the sentences, and "-" and an empty box should show nothing. A last check is that the explanation is empty again once the window is back in browsing.

@@ -5,6 +5,11 @@
  * whether it exists; ZetBesturing and Controleer rely on that flag, so it must be current before
  * they run. The group table is shared through HoofdDataModule, and looking up or choosing a group
  * moves its cursor.
+ *
+ * Two read-only fields tell the user what a save would mean before it is tried. The one in the
+ * discount group says what the percentage in the box does to a price and follows its text. The one
+ * below the groups says what is in force for the customer and group, or which of the two is still
+ * missing; ZetBesturing fills it.
  */
 #include "catalogue/kortingperklant/kortingperartikelgroep.h"
 
@@ -24,6 +29,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using TForm = TOnderhoudKortingPerKlantPerArtikelgroepForm;
@@ -33,6 +41,87 @@
 const char *const kKlant = "DebiteurenKortingPerArtikelgroepDebiteurNummerMaskEdit";
 const char *const kGroep = "DebiteurenKortingPerArtikelgroepArtikelgroepKodeEdit";
 const char *const kKorting = "DebiteurenKortingPerArtikelgroepKortingEdit";
+const char *const kGevolg = "DebiteurenKortingPerArtikelgroepGevolgEdit";
+const char *const kToelichting = "DebiteurenKortingPerArtikelgroepToelichtingEdit";
+
+// These are the beginnings of a number, such as "-" before "-5", and must survive while the user
+// is still typing.
+bool IsBeginVanGetal(const QString &t)
+{
+    return t.isEmpty() || t == QLatin1String(",") || t == QLatin1String("-");
+}
+
+// The number a trimmed text stands for, or nothing when it is no number.
+std::optional<double> LeesPercentage(const QString &t)
+{
+    bool ok = false;
+    // A trailing comma gets a zero for the reading alone: "12," is parsed as "12,0" while the box
+    // keeps "12,".
+    const double waarde = fmt::parseNumber(t.endsWith(QLatin1Char(',')) ? t + QLatin1Char('0') : t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return waarde;
+}
+
+// What the typed discount does to a price of 100,00; empty while there is no number yet.
+QString GevolgTekst(const QString &korting)
+{
+    const QString t = korting.trimmed();
+    if (IsBeginVanGetal(t))
+        return QString();
+    const std::optional<double> gelezen = LeesPercentage(t);
+    if (!gelezen)
+        return QString();
+    // Two decimals, as the box gets when it is left, so that -0,001 is not called a surcharge.
+    const double percentage = std::round(*gelezen * 100.0) / 100.0;
+    if (percentage == 0.0)
+        return QStringLiteral("Geen korting: de klant betaalt de volle prijs.");
+    if (percentage == 100.0)
+        return QStringLiteral("De klant betaalt niets.");
+    if (percentage > 100.0)
+        return QStringLiteral("Meer dan de volle prijs: op 100,00 krijgt de klant %1 toe.")
+            .arg(kortingperklant::WaardeTekst(QVariant(percentage - 100.0), 2));
+    const QString betaalt = kortingperklant::WaardeTekst(QVariant(100.0 - percentage), 2);
+    if (percentage < 0.0)
+        return QStringLiteral("Toeslag: de klant betaalt %1 in plaats van 100,00.").arg(betaalt);
+    return QStringLiteral("De klant betaalt %1 in plaats van 100,00.").arg(betaalt);
+}
+
+// The discount stored for a customer and group as a text, or nothing when the pair has no row. The
+// text is empty for a row without a percentage, so the row itself is looked up first. The cursor
+// of the table stays where it is.
+std::optional<QString> GeldendeKorting(db::Dataset &rijen, int klant, const QVariant &kode)
+{
+    const QString sleutel = QStringLiteral("DebiteurNummer;ArtikelgroepKode");
+    const QVariantList waarden{klant, kode};
+    if (rijen.lookup(sleutel, waarden, QStringLiteral("DebiteurNummer")).isNull())
+        return std::nullopt;
+    const QVariant korting = rijen.lookup(sleutel, waarden, QStringLiteral("Korting"));
+    if (korting.isNull())
+        return QString();
+    return kortingperklant::WaardeTekst(korting, 2);
+}
+
+// The sentence for a valid pair. When adding, a row that is already there stands in the way.
+QString GeldendTekst(const std::optional<QString> &korting, bool toevoegen)
+{
+    if (!korting)
+        return QStringLiteral("Deze klant heeft nog geen korting op deze artikelgroep.");
+    if (korting->isEmpty())
+        return QStringLiteral("Deze klant en artikelgroep staan al in de tabel, zonder percentage.");
+    if (toevoegen)
+        return QStringLiteral("Er geldt al een korting van %1 %; wijzig die in plaats van toe te voegen.")
+            .arg(*korting);
+    return QStringLiteral("Nu geldt een korting van %1 %.").arg(*korting);
+}
+
+// Shows a sentence from its beginning, and whole in the hint when the field is too narrow.
+void ToonZin(QLineEdit *veld, const QString &zin)
+{
+    veld->setText(zin);
+    veld->setCursorPosition(0);
+    veld->setToolTip(zin);
+}
 
 } // namespace
 
@@ -75,7 +164,10 @@
                     Einde(),
                     Groep("KortingGroupBox", QStringLiteral("Korting")),
                     Edit(QStringLiteral("% Korting"), kKorting).Breedte(10),
+                    Edit(QStringLiteral("Gevolg"), kGevolg).AlleenLezen(),
                     Einde(),
+                    // Outside the discount group, which is disabled just when this has to say why.
+                    Edit(QStringLiteral("Toelichting"), kToelichting).AlleenLezen(),
                     Einde(),
                 });
     // Veld finds controls by name, so this can't be done before BouwVenster has made them.
@@ -94,6 +186,12 @@
             QStringLiteral("Voor deze klant komt korting op artikelgroep %1 nog niet voor in de korting per "
                            "artikelgroep tabel.\r\rAls u een korting wilt opgeven voor deze artikelgroep dan \rmoet "
                            "u deze toevoegen.\r\rWilt u deze nu toevoegen?")});
+    // The explanation depends on the customer as well. Connected after Koppel, so that the base
+    // form has dealt with the new number first.
+    connect(DebiteurNummerEdit, &QLineEdit::textChanged, this, [this] {
+        if (InModus())
+            ZetBesturing();
+    });
     adjustSize();
     centreOnScreen();
 }
@@ -123,7 +221,8 @@
 
 void TForm::ToonWaarden()
 {
-    // This fires kortingGewijzigd, which returns at once unless a row is being added or changed.
+    // This fires kortingGewijzigd, which shows what the percentage does and leaves the text alone
+    // unless a row is being added or changed.
     KortingEdit->setText(
         kortingperklant::WaardeTekst(Tabel()->fieldByName(QStringLiteral("Korting")).value(), 2));
 }
@@ -165,22 +264,33 @@
     // before this.
     Veld("KortingGroupBox")->setEnabled(WijzigModus || (InvoegModus && m_groepBestaat));
     KortingEdit->setEnabled(InModus());
+
+    // In the order in which the window is filled in; blank while browsing. KlantBestaat comes
+    // before Klant() is dereferenced.
+    QString toelichting;
+    if (InModus()) {
+        if (DebiteurNummerEdit->text().trimmed().isEmpty())
+            toelichting = QStringLiteral("Kies eerst een klant.");
+        else if (!KlantBestaat())
+            toelichting = QStringLiteral("Dit klantnummer bestaat niet.");
+        else if (KodeEdit->text().trimmed().isEmpty())
+            toelichting = QStringLiteral("Kies nu een artikelgroep.");
+        else if (!m_groepBestaat)
+            toelichting = QStringLiteral("Deze artikelgroep bestaat niet.");
+        else
+            toelichting = GeldendTekst(GeldendeKorting(*Tabel(), *Klant(), Kode()), InvoegModus);
+    }
+    ToonZin(Veld<QLineEdit>(kToelichting), toelichting);
 }
 
 void TForm::kortingGewijzigd()
 {
+    // Before the mode is looked at: the effect is shown for the rows browsed as well.
+    ToonZin(Veld<QLineEdit>(kGevolg), GevolgTekst(KortingEdit->text()));
     if (!InModus())
         return;
     const QString t = KortingEdit->text().trimmed();
-    // These are the beginnings of a number, such as "-" before "-5", and must survive while the
-    // user is still typing.
-    if (t.isEmpty() || t == QLatin1String(",") || t == QLatin1String("-"))
-        return;
-    bool ok = false;
-    // A trailing comma gets a zero for the test alone: "12," is parsed as "12,0" while the box
-    // keeps "12,".
-    fmt::parseNumber(t.endsWith(QLatin1Char(',')) ? t + QLatin1Char('0') : t, &ok);
-    if (!ok)
+    if (!IsBeginVanGetal(t) && !LeesPercentage(t))
         KortingEdit->clear();
 }
 
@@ -203,12 +313,10 @@
         return weiger(DebiteurNummerEdit, QStringLiteral("Er is geen geldig klantnummer ingevoerd!"));
     if (!m_groepBestaat)
         return weiger(KodeEdit, QStringLiteral("Er is geen geldige kode ingevoerd!"));
-    // Tested when adding only: for a row being changed the look-up would find that row itself. A
-    // null result means the pair is still free.
-    if (InvoegModus && !Tabel()
-                            ->lookup(QStringLiteral("DebiteurNummer;ArtikelgroepKode"), QVariantList{*Klant(), Kode()},
-                                     QStringLiteral("DebiteurNummer"))
-                            .isNull())
+    // Tested when adding only: for a row being changed the look-up would find that row itself. The
+    // explanation on the screen uses the same look-up, but another user may have added the pair
+    // since, so it is done again here.
+    if (InvoegModus && GeldendeKorting(*Tabel(), *Klant(), Kode()))
         return weiger(KodeEdit, QStringLiteral("Voor deze klant en deze Artikelgroep geldt reeds een korting!"));
     return true;
 }
